When a repaint check in the Web2Button dirty region tests fails, the output is the start of two long pixel lists. That start is the top row of the form, usually plain background, so it does not say where the stale pixels are.

These checks should stay exact to the pixel. On failure they should report how many pixels differ, by how much, the rectangle they lie in, in the units used to place the button, and how many are outside the button. This must hold at every tested scale, and the report itself needs a test.

These tests all ask the same question: is the screen after a partial repaint the same as the screen after a full one? They ask it with `EXPECT_EQ` on two `std::vector<TAlphaColor>` values returned by `AllPixels`. As a yes or no answer that is right, and I want to keep its strictness. The weakness is what a person reads when the answer is no.

GoogleTest prints a container by its first elements, 32 of them by default, and then an ellipsis. `AllPixels` returns the stored pixels row by row, so those elements are the left end of row 0. In the first test the button starts at y 20, so the printed part is most likely the form's fill colour, 0xFF202020, in both lists. The message then shows two equal-looking beginnings and says that they differ.

The place matters here more than in most picture tests. A stale strip beside the button means that the caption's overflow is missing from the dirty region. A difference inside the button points to the face or to a kept picture of it instead. Someone debugging a failure has to tell these two apart first, and today that takes extra code or a debugger.

So I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It succeeds exactly when `shown == expected`, which is the condition that `EXPECT_EQ` applies today, and it measures the difference only when that fails. Because success is decided by the same operator on the same vectors, a check that passes now still passes, and none becomes looser.

I considered a plain message streamed after `EXPECT_EQ`. It would keep the useless pixel lists in the output, and the measuring would have to be repeated at six checks or built on every pass. A per-pixel `EXPECT_EQ` in a loop is worse, since one stale strip would produce hundreds of failures. `ChannelDistance` could support a tolerance, but these tests are about exact repaint, so I use it only to report how large the difference is.

A vector has no shape, so the comparison needs to know the row length. I take it from a small `TPlace` holding the form's client width, the scale and the button's rectangle. The pixel width is the client width times the scale, rounded: for 320 units it is 320, 400, 480 and 640 at the four scales of the first test. I assume that the offscreen bitmap is exactly that wide, which is probably so. If the pixel count is not a multiple of that width, the failure says so and names no place. The assumption affects only the text of a failure, never whether a check passes.

The coordinates should be in form units, because those are what the tests write in `SetBounds`. A pixel rectangle at scale 1.25 would have to be converted by hand before it could be compared with the button at 140, 20. I therefore divide the edges by the scale. The right and bottom edges are taken one past the last differing pixel, so that a single pixel still has an area and the rectangle follows the same left, top, right, bottom order as `TRectF`.

For the count outside the button I test the centre of each pixel. At fractional scales an edge of the button can fall inside a pixel, and the centre gives each pixel one clear side. The button's right and bottom edges are exclusive, which matches the way the reported rectangle is built.

Take the first test at scale 1.25, and suppose the pixel at index 12100 is stale. Under the present check the output lists the first pixels of row 0 and never reaches that index. With the new comparison the row is 400 pixels long, so the pixel is at x 100, y 30. The rectangle comes out as 80, 24, 80.8, 24.8 in form units, and the pixel counts as outside a button whose left edge is at 140. That reads at once as a piece of caption left behind.

Fractions such as 80.8 are the reason why I build the text in a `std::ostringstream`. GoogleTest's own message stream uses a precision high enough for a double, so a float like 80.8 would print with a tail of meaningless digits. The default precision of a plain string stream gives the short form.

The button's rectangle has to be in the form's coordinates, and two of the tests put the button in a panel. In the bracket test the panel is at 10, 10 and the button at 20, 10 with size 121 by 33, so the rectangle is 30, 20, 151, 53. In the hover-and-move test the rectangle follows `now`, shifted by the panel's offset. If something stale stays where the button stood before the move, the part beyond the new rectangle is counted as outside, which is the useful answer. Both of these tests use scale 1, which I take to be the default scale of the form.

Two pictures of different sizes need their own answer, since indexing both would run past the shorter one. The comparison reports the two pixel counts and stops there. The checks that demand a visible change, such as `ASSERT_NE(shown, before)`, can stay as they are: when they fail the pictures are equal, so there is no place to report. The existing phrases, such as "after the leave", stay on their checks as well.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test that does not depend on a repaint bug. I build a 40 by 20 picture by hand, for a form 20 units wide at scale 2 with a button at 5, 2, 15, 8. One altered pixel at column 20, row 8 is inside the button, and one at column 35, row 11 is to its right.

The first of those pixels changes one channel from 0x20 to 0x30 and the second from 0x20 to 0x24, so the largest distance is 16. The expected report is 2 of 800 pixels, the rectangle 10, 4, 18, 6, and 1 pixel outside. The test pins that whole text, together with success for equal pictures, the report for unequal sizes, and the report for a width that does not fit the pixel count. No control or window is involved, so it depends only on the comparison and on `ChannelDistance`.

@@ -4,6 +4,10 @@
 // repaint gives, at every scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,84 @@
 using namespace Lumento::Testing;
 
 namespace {
+
+// What it takes to name a place in a picture of a form: the form's width and scale, and
+// the button's rectangle on the form, in the form's units.
+struct TPlace {
+    int ClientWidth;
+    float Scale;
+    TRectF Button;
+};
+
+// Whether two pictures of a form are the same to the last pixel. When they are not, the
+// message gives the number of pixels that differ, the largest difference, the rectangle
+// they lie in (left, top, right, bottom, in the form's units) and how many of them are
+// outside the button.
+::testing::AssertionResult SamePicture(const std::vector<TAlphaColor>& shown,
+    const std::vector<TAlphaColor>& expected, const TPlace& place)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto width = static_cast<std::size_t>(std::lround(static_cast<float>(place.ClientWidth) * place.Scale));
+    if (shown.size() != expected.size()) {
+        text << "the pictures hold " << shown.size() << " and " << expected.size() << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (shown.size() % width != 0) {
+        text << "the pictures differ, and their " << shown.size() << " pixels are not rows of " << width;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const TRectF& button = place.Button;
+    std::size_t differing = 0, outside = 0;
+    std::size_t left = width, top = shown.size(), right = 0, bottom = 0;
+    int distance = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const std::size_t x = i % width, y = i / width;
+        ++differing;
+        distance = std::max(distance, ChannelDistance(shown[i], expected[i]));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        // A pixel is the button's when its centre is.
+        const float centreX = (static_cast<float>(x) + 0.5f) / place.Scale;
+        const float centreY = (static_cast<float>(y) + 0.5f) / place.Scale;
+        if (centreX < button.Left || centreX >= button.Left + button.Width()
+            || centreY < button.Top || centreY >= button.Top + button.Height())
+            ++outside;
+    }
+    const auto units = [&place](std::size_t pixels) { return static_cast<float>(pixels) / place.Scale; };
+    text << differing << " of " << shown.size() << " pixels differ, by up to " << distance
+         << " in a channel, inside { " << units(left) << ", " << units(top) << ", " << units(right) << ", "
+         << units(bottom) << " }, " << outside << " of them outside the button";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the tests below rest on: exact, and it names the place of what differs.
+TEST(Web2ButtonDirtyRegion, AStalePixelIsReportedByItsPlaceOnTheForm)
+{
+    const TPlace place { 20, 2.0f, TRectF { 5, 2, 15, 8 } };
+    const std::vector<TAlphaColor> clean(40 * 20, 0xFF202020);
+    EXPECT_TRUE(SamePicture(clean, clean, place));
+
+    // One pixel in the button and one to the right of it.
+    std::vector<TAlphaColor> stale = clean;
+    stale[8 * 40 + 20] = 0xFF202030;
+    stale[11 * 40 + 35] = 0xFF202024;
+    const ::testing::AssertionResult result = SamePicture(stale, clean, place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 800 pixels differ, by up to 16 in a channel, inside { 10, 4, 18, 6 }, 1 of them outside the button");
+
+    const std::vector<TAlphaColor> half(40 * 10, 0xFF202020);
+    EXPECT_STREQ(SamePicture(clean, half, place).message(), "the pictures hold 800 and 400 pixels");
+    const TPlace wider { 21, 2.0f, place.Button };
+    EXPECT_STREQ(SamePicture(stale, clean, wider).message(),
+        "the pictures differ, and their 800 pixels are not rows of 42");
+}
 
 TEST(Web2ButtonDirtyRegion, ACaptionWiderThanItsButtonLeavesNoStalePixels)
 {
@@ -29,6 +111,7 @@
         auto* button = new TWeb2Button(&form);
         button->SetParent(&form);
         button->SetBounds(140, 20, 40, 30);
+        const TPlace place { 320, scale, TRectF { 140, 20, 180, 50 } };
         button->SetText("A caption far wider than the button it is on");
         button->SetFontColor(TAlphaColors::White);
         TOffscreenWindow window(form);
@@ -43,13 +126,15 @@
         window.MoveTo(5, 5);
         const std::vector<TAlphaColor> left = AllPixels(window.Pixels());
         form.PaintAll();
-        EXPECT_EQ(left, AllPixels(window.Pixels())) << "the leave repainted all the caption it moved";
+        EXPECT_TRUE(SamePicture(left, AllPixels(window.Pixels()), place))
+            << "the leave repainted all the caption it moved";
 
         // The same for the hovered picture.
         window.MoveTo(160, 35);
         const std::vector<TAlphaColor> hoveredAgain = AllPixels(window.Pixels());
         form.PaintAll();
-        EXPECT_EQ(hoveredAgain, AllPixels(window.Pixels())) << "the hover repainted all the caption it moved";
+        EXPECT_TRUE(SamePicture(hoveredAgain, AllPixels(window.Pixels()), place))
+            << "the hover repainted all the caption it moved";
     }
 }
 
@@ -69,6 +154,7 @@
         auto* button = new TWeb2Button(&form);
         button->SetParent(panel);
         button->SetBounds(20, 10, 121, 33);
+        const TPlace place { 200, 1.0f, TRectF { 30, 20, 151, 53 } };
         button->SetText("Held");
         button->SetStaysPressed(true);
         TOffscreenWindow window(form);
@@ -82,7 +168,7 @@
         const std::vector<TAlphaColor> shown = AllPixels(window.Pixels());
         ASSERT_NE(shown, before) << "the down face shows";
         form.PaintAll();
-        EXPECT_EQ(shown, AllPixels(window.Pixels()));
+        EXPECT_TRUE(SamePicture(shown, AllPixels(window.Pixels()), place)) << "the down face is repainted whole";
     }
 }
 
@@ -150,11 +236,15 @@
                     held->EndUpdate();
                 (void)used.Window.PaintPending();
                 const TRectF& now = move ? moved : first;
-                EXPECT_EQ(used.Screen(), freshScreen(now, true, { 80, 35 })) << "after the hover";
+                // The panel is at 10, 10 on the form.
+                const TPlace place { 240, 1.0f,
+                    TRectF { now.Left + 10, now.Top + 10, now.Left + 10 + now.Width(), now.Top + 10 + now.Height() } };
+                EXPECT_TRUE(SamePicture(used.Screen(), freshScreen(now, true, { 80, 35 }), place)) << "after the hover";
                 used.Window.MoveTo(5, 85);
-                EXPECT_EQ(used.Screen(), freshScreen(now, false, {})) << "after the leave";
+                EXPECT_TRUE(SamePicture(used.Screen(), freshScreen(now, false, {}), place)) << "after the leave";
                 used.Window.MoveTo(90, 45);
-                EXPECT_EQ(used.Screen(), freshScreen(now, true, { 90, 45 })) << "after the next hover";
+                EXPECT_TRUE(SamePicture(used.Screen(), freshScreen(now, true, { 90, 45 }), place))
+                    << "after the next hover";
             }
 }
 
